Several expectations in the input script tests have to be decoded before they can be read. Parsed commands are checked by bare index, screenshots are compared with raw hex colours, and the playback result is a flat list explained in a separate paragraph. The indexed checks also leave gaps: the upper-case PRESS command is checked only for its key, and most commands are never checked for their script line. Make these expectations readable where they stand, in terms of commands and frame numbers. Check the operation and line number of each parsed command, and keep the existing checks.

The parsing test binds the parsed commands to a one-letter reference, `c`, and then walks through them by index. To know what `c[6].key` refers to, I have to count lines in the script and subtract those that produce no command. The number in the brackets says nothing about the command, and inserting a command in the middle of the script would mean renumbering every check after it.

That style also hides omissions. `c[6]` is compared with `key::kF12`, but its `op` is never looked at, although this is the command spelled PRESS in the script. Only `c[0]` and `c[7]` have their `line` checked, as 3 and 10. With one statement per field and no common shape, a missing field does not stand out.

The screenshot checks have a different form of the same problem. The fixture fills each frame with red at `frame * 10`, and the tests then compare a pixel with `0xFF1E0000u` or `0xFF320000u`. What those tests want to say is "this shot shows frame 3" and "that one shows frame 5". One test needs a comment to translate hex into red values and red values into frames, and the other repeats the same constants without that translation.

The playback test compares nine strings on one line and explains them in a paragraph above. To learn why the sixth entry is `"R"`, I have to find frame 6 in the prose and then count to the sixth element. The information is there, but it is detached from the value it explains.

For the parser I choose a table of expected commands, one row each, with designated initializers. A row such as `{.op = script_op::wait, .line = 3, .frames = 12}` can be read without counting. Designated initializers need C++20, and the program's input header already includes `<span>`, so the language version should not be an obstacle.

I considered making the rows `script_command` objects and comparing whole structs. That would also demand that fields a command does not use hold their defaults, for example that `close` leaves `text` empty. The declaration documents `key` as being for press, down and up, and `frames` as being for wait, but it does not promise what the parser leaves in the other fields. A test should not turn that into a requirement by accident.

So the row type is a small local struct in which `key`, `frames` and `text` are `std::optional`, and a value is compared only when the row gives one. `op` and `line` are plain members compared for every row. Each optional member has an explicit `std::nullopt` default, so a row that leaves it out is well defined and should not attract a warning about missing initializers. The optionals need `<optional>` among the includes.

The line numbers follow from what is already pinned. The first command, wait, is on line 3, close is on line 10, and the commands between them sit on consecutive lines, which leaves cells on line 11. The declaration of `script_command` says that `line` counts from 1 in the script. The new expectations are therefore 3 to 11 in order, and 3 and 10 keep their present places.

The size assertion has to stay ahead of the loop, and it must remain an `ASSERT_EQ`, because indexing `script.commands` beyond its end would be undefined behaviour. I compare with `std::size(cases)` instead of `9u`. The table has nine rows, so the requirement is the same, and the count cannot drift away from the expectations it protects. A `SCOPED_TRACE` with the expected line lets a failure inside the loop still identify the script line it concerns.

As an example, suppose the parser turned the upper-case PRESS into `script_op::down` with the right key. The present test passes, because for that command it checks only `c[6].key`, which is `key::kF12`. With the table, the row for line 9 expects `script_op::press`, so the test fails with line 9 in its trace. For a correct parser both forms pass, and `wait 12` still yields `frames` 12 on line 3.

For the screenshots I considered a helper that decodes a picture into a frame number. It would have to invent a result for an unreadable file and another for a pixel of an unexpected colour, which makes failures less clear. Going from a frame number to the expected pixel has no such cases. `FrameFill(3)` computes 3 times 10, which is 30 or 0x1E, and gives `0xFF1E0000`. `FrameFill(5)` gives `0xFF320000`. These are exactly the constants in use today, so the alpha, green and blue channels are compared as strictly as before.

The factor 10 moves into `kRedPerFrame`, which both the fill in `Run` and `FrameFill` use. Otherwise the drawing code and the expectations would each carry their own copy of the rule, and changing one would break the other for no obvious reason. The red channel has to stay within 255, so this scheme distinguishes frames up to 25. The expectations here go no further than frame 5. If a shot wrongly showed frame 4, its pixel would be `0xFF280000`, and it would still fail against `FrameFill(3)`.

For the playback test I keep the comparison of the whole vector and give each element its own line, with a comment naming the frame and the script command behind it. A loop with one check per frame would need its own size guard, whereas vector equality already covers a wrong length. The nine strings and their order stay as they are: `"Rr"` for the press in frame 1, `"R"` for the wait in frame 6 while Right is held, and `"X"` for the close in frame 9. The paragraph above the comparison then has nothing left to explain.

The picture loads and their `ASSERT_TRUE` guards stay, and so do the width and height checks on the first shot. The comment that translates hex to red values goes, since the frame number now stands in the check itself. What the tests should pin down is thus the same as today, plus the operation of the upper-case press and the line of each parsed command. Only test code is involved, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,38 @@
       "close\n"
       "cells shots/menu.txt");
   ASSERT_FALSE(script.error) << script.error->message;
+  // A row gives only the fields its command uses; the others are not compared.
+  struct command_case {
+    script_op op;
+    int line;
+    std::optional<int> key = std::nullopt;
+    std::optional<int> frames = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+  };
   // Eleven lines give nine commands, because the comment and the blank line produce none.
-  ASSERT_EQ(script.commands.size(), 9u);
-  const std::vector<script_command>& c = script.commands;
-  EXPECT_EQ(c[0].op, script_op::wait);
-  EXPECT_EQ(c[0].frames, 12);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[1].op, script_op::press);
-  // The script name "Return" maps to kEnter.
-  EXPECT_EQ(c[1].key, key::kEnter);
-  EXPECT_EQ(c[2].op, script_op::down);
-  EXPECT_EQ(c[2].key, key::kLeftCtrl);
-  EXPECT_EQ(c[3].op, script_op::up);
-  EXPECT_EQ(c[3].key, key::kLeftCtrl);
-  EXPECT_EQ(c[4].op, script_op::type);
-  EXPECT_EQ(c[4].text, "Hello, wayfarer!");
-  EXPECT_EQ(c[5].op, script_op::shot);
-  EXPECT_EQ(c[5].text, "shots/menu one.png");
-  EXPECT_EQ(c[6].key, key::kF12);
-  EXPECT_EQ(c[7].op, script_op::close);
-  EXPECT_EQ(c[7].line, 10);
-  EXPECT_EQ(c[8].op, script_op::cells);
-  EXPECT_EQ(c[8].text, "shots/menu.txt");
+  const command_case cases[] = {
+      {.op = script_op::wait, .line = 3, .frames = 12},
+      // The script name "Return" maps to kEnter.
+      {.op = script_op::press, .line = 4, .key = key::kEnter},
+      {.op = script_op::down, .line = 5, .key = key::kLeftCtrl},
+      {.op = script_op::up, .line = 6, .key = key::kLeftCtrl},
+      {.op = script_op::type, .line = 7, .text = "Hello, wayfarer!"},
+      {.op = script_op::shot, .line = 8, .text = "shots/menu one.png"},
+      {.op = script_op::press, .line = 9, .key = key::kF12},
+      {.op = script_op::close, .line = 10},
+      {.op = script_op::cells, .line = 11, .text = "shots/menu.txt"},
+  };
+  ASSERT_EQ(script.commands.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const command_case& expected = cases[i];
+    const script_command& command = script.commands[i];
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(command.op, expected.op);
+    EXPECT_EQ(command.line, expected.line);
+    if (expected.key) EXPECT_EQ(command.key, *expected.key);
+    if (expected.frames) EXPECT_EQ(command.frames, *expected.frames);
+    if (expected.text) EXPECT_EQ(command.text, *expected.text);
+  }
 }
 
 TEST(InputScript, KeyNames) {
@@ -181,6 +192,11 @@
     ClearInput();
     UseRealClock();
   }
+  // The opaque pixel of a shot that shows the given frame of Run, which fills its frames by the same step.
+  static constexpr int kRedPerFrame = 10;
+  static constexpr uint32_t FrameFill(int frame) {
+    return 0xFF000000u | (static_cast<uint32_t>(frame * kRedPerFrame) << 16);
+  }
   // Presents frames (each a different colour) and records what the game would read at each.
   std::vector<std::string> Run(const std::string& text, int frames) {
     // With the second argument true, the script runs on the virtual clock until it ends, as the
@@ -192,7 +208,7 @@
     StartInputScript(std::move(script.commands), true);
     std::vector<std::string> seen;
     for (int frame = 1; frame <= frames; ++frame) {
-      SetColor(frame * 10, 0, 0);
+      SetColor(frame * kRedPerFrame, 0, 0);
       FillRect(0, 0, 40, 30);
       PresentFrame(-1);
       std::string state;
@@ -212,10 +228,18 @@
   // press: down for one frame, up for the next; wait 2: two frames with nothing new.
   const std::vector<std::string> seen =
       Run("press Right\nwait 2\ndown Right\nwait 1\nup Right\ntype ok\nclose", 9);
-  // Frame 1 is the press and frame 2 the release. Frames 3 and 4 are the wait, frame 5 is down,
-  // frame 6 the one-frame wait with Right still held, frame 7 up, frame 8 the typed text and frame
-  // 9 the close.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Rr", "", "", "", "Rr", "R", "", "ok", "X"}));
+  const std::vector<std::string> expected = {
+      "Rr",  // frame 1: press Right, the key goes down
+      "",    // frame 2: press Right, the key goes up
+      "",    // frame 3: wait 2, first frame
+      "",    // frame 4: wait 2, second frame
+      "Rr",  // frame 5: down Right
+      "R",   // frame 6: wait 1, Right still held
+      "",    // frame 7: up Right
+      "ok",  // frame 8: type ok
+      "X",   // frame 9: close
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ScriptPlayback, ShotsTakeTheFrameOnScreen) {
@@ -228,10 +252,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->width, 40);
   EXPECT_EQ(a->height, 30);
-  // Red 0x1E is 30, the fill of frame 3, and red 0x32 is 50, the fill of frame 5. Alpha is opaque
-  // in both.
-  EXPECT_EQ(a->ReadPixel(5, 5), 0xFF1E0000u);
-  EXPECT_EQ(b->ReadPixel(5, 5), 0xFF320000u);
+  EXPECT_EQ(a->ReadPixel(5, 5), FrameFill(3));
+  EXPECT_EQ(b->ReadPixel(5, 5), FrameFill(5));
 }
 
 TEST_F(ScriptPlayback, ShotsAfterOtherRecordsOfTheSameFrameShowThatFrame) {
@@ -244,9 +266,9 @@
   const auto b = LoadPngFile(folder / "b.png", 1 << 20);
   const auto d = LoadPngFile(folder / "d.png", 1 << 20);
   ASSERT_TRUE(a && b && d);
-  EXPECT_EQ(a->ReadPixel(5, 5), 0xFF1E0000u);
-  EXPECT_EQ(b->ReadPixel(5, 5), 0xFF1E0000u);
-  EXPECT_EQ(d->ReadPixel(5, 5), 0xFF320000u);
+  EXPECT_EQ(a->ReadPixel(5, 5), FrameFill(3));
+  EXPECT_EQ(b->ReadPixel(5, 5), FrameFill(3));
+  EXPECT_EQ(d->ReadPixel(5, 5), FrameFill(5));
 }
 
 TEST_F(ScriptPlayback, FastRunsOnTheVirtualClockUntilTheScriptEnds) {
